The start-up benchmark measures only the first start: every timed process gets a brand-new, empty HOME. A teacher starts the workbench daily with the settings and caches of earlier starts in place, and that case cannot be measured today. Please add a `--warm` option, given before the optional number of rounds, that times both the workbench and the bare window in a HOME which an earlier start of the same side has already filled. That earlier start must not count in the figures, and the summary should say that it is a warm run. Without the option, everything stays as it is.

At present `timeChild` creates a `QTemporaryDir` for each call and passes its path to `benchFreshHome`, which sets both `HOME` and `XDG_RUNTIME_DIR`. The directory goes away when the call returns, so no start can profit from anything that an earlier one has written. That is right for a first-start figure, but it makes the repeated start impossible to measure, however many rounds are run.

The option also cannot be imitated from the command line. `runDriver` reads `argv[1]` as the number of rounds through `toInt()` and `qMax(1, ...)`. Today `bench_startup --warm 3` therefore converts `--warm` to 0, raises it to 1, ignores the 3 and measures one cold round. With the change the same command measures three warm rounds, `--warm` alone gives the default of 5, and `bench_startup 3` still means three cold rounds.

I keep the parsing positional. `warm` is true when `argv[1]` is exactly `--warm`, and the number of rounds is then read from the next position instead of the first. A loop that accepts the option anywhere would be more flexible, but it would change how surplus arguments are treated today, and a benchmark with two arguments does not need that. The usage line in the opening comment shows the order.

The choice of HOME belongs to the caller, because only `runDriver` knows which starts should share one. I give `timeChild` a `home` parameter and let an empty string mean a fresh temporary directory, as now. Moving the temporary directories for cold starts into the round loop would also work, but then the loop would have to create two per round and keep each alive for exactly one start. Leaving that inside `timeChild` keeps the cold path as it is, with the directory still created before the timer starts.

Each side needs a HOME of its own. If the workbench and the bare window shared one, a cache written by one engine process could speed up the other, and the ratio of the medians would no longer compare independent programs. So the driver holds `programHome` and `bareHome` for the whole run. Both are separate `QTemporaryDir` objects and are removed when `runDriver` returns. The bare window uses an off-the-record profile, so it probably gains less from a kept HOME than the workbench does, but treating both alike keeps the comparison fair.

An empty directory kept over the rounds is not warm in round one. With 5 rounds, one cold value would sit in the list and appear as the maximum; with 1 round, it would be the whole result. I therefore run one start per side before the loop and discard its time. `bench_startup --warm 3` thus launches eight child processes, two to fill the directories and six that are timed, while `bench_startup 3` launches six as before.

The settings file needs attention too. `runProgram` opens `pavik.ini` with `QIODevice::WriteOnly` on every start, which truncates it and discards whatever the workbench stored there during the previous start. `KivApp` handles settings and an installation id, so a second start would probably repeat first-start work if the file were reset each time. I write the file only when it does not exist yet. In a cold run the HOME is empty, so the file is still written on every start. In a warm run the kept `api.base` stays valid, because one demo school with one port serves the entire run.

The filling start can fail, and then the later rounds would be labelled warm without being so. `timeChild` returns -1 when the page never loads, so I require a value of at least 0 from both sides, and I check that both temporary directories are valid. The validity check matters because an unusable `QTemporaryDir` can have an empty path, which `timeChild` would take as a request for a fresh HOME. On failure the driver prints a message to stderr, stops the demo school and returns 1.

Reusing a HOME also means that consecutive workbench processes meet the same lock file and runtime folder. `timeChild` waits for the child to finish and kills it if it does not, so two of them should not overlap. A lock left by a killed process should be recognised as stale by `QLockFile`, though I still have to check that the workbench starts cleanly after such a kill.

The summary heading gains `, warm HOME` after the number of rounds, so saved output of the two kinds cannot be confused; a cold run prints the same heading as today. There is little to pin down in a unit test, since the timings depend on the machine. A useful check runs `--warm 1` and expects one round line and the marked heading, then runs `1` and expects the unmarked heading. It should assert nothing about warm starts being faster, because that is what the benchmark is meant to find out.

@@ -1,6 +1,6 @@
 // Start-up benchmark of the workbench against a bare browser window.
 //
-//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_startup [rounds]
+//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_startup [--warm] [rounds]
 //
 // Both sides are timed from process start to the same first page loaded:
 // the sign-in dialog's QR-code page. The workbench starts as its start runs
@@ -10,6 +10,9 @@
 // straight from the demo school on an off-the-record profile, as the
 // workbench's engine runs. Each round starts both as new processes of this
 // program, each with a fresh HOME, against a demo school started here.
+// With --warm each side keeps one HOME of its own for the whole run, filled
+// by a first start that is not counted: the rounds then time a start that
+// finds the settings and caches of an earlier one.
 // min/median/max over the rounds (default 5) and the ratio of the medians
 // are printed, with the workbench's time to its dialog ready beside them.
 // (Accepted sign-in to the first module page: bench_firstpage.)
@@ -68,8 +71,10 @@
 {
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
     QDir().mkpath(home + "/pavik");
-    {
-        QFile ini(home + "/pavik/pavik.ini");
+    const QString iniPath = home + "/pavik/pavik.ini";
+    // A warm start keeps the settings as the start before it left them.
+    if (!QFile::exists(iniPath)) {
+        QFile ini(iniPath);
         if (!ini.open(QIODevice::WriteOnly))
             return 1;
         ini.write(QStringLiteral("[app]\napp.multi=0\n[api]\napi.base=%1\n[upload]\nupload.host=%2\n"
@@ -136,12 +141,13 @@
 }
 
 // Starts this program in a mode; milliseconds until it reports, -1 when
-// it never does.
-qint64 timeChild(const QString &mode, const QString &base, qint64 *ready = nullptr)
-{
-    QTemporaryDir home;
+// it never does. The child runs in the HOME given, or in a fresh one when
+// home is empty.
+qint64 timeChild(const QString &mode, const QString &base, const QString &home, qint64 *ready = nullptr)
+{
+    QTemporaryDir fresh;
     QProcess child;
-    child.setProcessEnvironment(benchFreshHome(home.path()));
+    child.setProcessEnvironment(benchFreshHome(home.isEmpty() ? fresh.path() : home));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
@@ -176,7 +182,9 @@
 int runDriver(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const bool warm = argc > 1 && qstrcmp(argv[1], "--warm") == 0;
+    const int roundsArg = warm ? 2 : 1;
+    const int rounds = argc > roundsArg ? qMax(1, QByteArray(argv[roundsArg]).toInt()) : 5;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     QProcess server;
@@ -199,12 +207,30 @@
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
+    // The HOMEs of a warm run, one for each side so that neither finds the
+    // other's caches. Empty paths give every start a fresh HOME.
+    QTemporaryDir programHome, bareHome;
+    QString programPath, barePath;
+    if (warm) {
+        programPath = programHome.path();
+        barePath = bareHome.path();
+        const bool filled = programHome.isValid() && bareHome.isValid()
+                            && timeChild(QStringLiteral("--program"), base, programPath) >= 0
+                            && timeChild(QStringLiteral("--bare"), base, barePath) >= 0;
+        if (!filled) {
+            std::fprintf(stderr, "bench_startup: the first start of the warm run did not load the page\n");
+            server.terminate();
+            server.waitForFinished(3000);
+            return 1;
+        }
+    }
+
     QList<qint64> program, bare, ready;
     for (int i = 0; i < rounds; ++i) {
         qint64 dialog = -1;
-        program << timeChild(QStringLiteral("--program"), base, &dialog);
+        program << timeChild(QStringLiteral("--program"), base, programPath, &dialog);
         ready << dialog;
-        bare << timeChild(QStringLiteral("--bare"), base);
+        bare << timeChild(QStringLiteral("--bare"), base, barePath);
         std::printf("round %d: workbench %lld ms (its dialog ready at %lld ms), bare window %lld ms\n", i + 1,
                     static_cast<long long>(program.last()), static_cast<long long>(dialog),
                     static_cast<long long>(bare.last()));
@@ -218,7 +244,8 @@
         std::printf("  %-44s min %6lld  median %6lld  max %6lld ms\n", what, static_cast<long long>(v.first()),
                     static_cast<long long>(v.at(v.size() / 2)), static_cast<long long>(v.last()));
     };
-    std::printf("\nprocess start to the QR-code page loaded, %d rounds:\n", rounds);
+    std::printf("\nprocess start to the QR-code page loaded, %d rounds%s:\n", rounds,
+                warm ? ", warm HOME" : "");
     line("workbench (sign-in dialog, then its page):", program);
     line("bare Qt WebEngine window:", bare);
     line("workbench's sign-in dialog ready (no page):", ready);
